The batch tests always feed a batch its whole text in one call, with a newline after every line. `TBatch` promises to convert lines arriving in pieces of any size, to convert a last line without a newline, and to count failures, but none of that is tested here. The code that collects the answers also accepts a missing or surplus result line silently. We want tests showing that the answers, line numbers and failure count stay the same however the text is cut, including around an overlong line, and collected answers that must match the lines fed exactly.

The batch tests have two ways of running lines. `AnswersAlone` gives every line a batch of its own and feeds `line + "\n"` in one call. `AnswersTogether` concatenates all the lines, each with its newline, and also feeds the result in one call. In both, every line is complete when `Feed` sees it, and `Finish` has no unfinished line to convert.

That misses a large part of what `TBatch` declares. Its header says that lines are converted as they come, in pieces of any size, that an unfinished last line is kept for the next piece, and that `Finish` converts a last line without a newline. `RunBatch` reads its input in pieces as they arrive, so a line cut by the end of a read is ordinary in real use. A fault in joining the two parts of such a line would pass the present tests.

The second weakness is in `TAnswers::Each`. It calls `std::getline(results, result)` once per line and ignores whether a line was read. Suppose the sink holds only `63.5` and a newline, and `Each(2)` is asked for. The present code returns `63.5` and an empty answer, just as if the second line had given an empty result. With the read checked, the second iteration fails and names line 2.

The opposite case is just as quiet. If the sink holds two lines of `63.5` and the caller asks for `Each(1)`, the present code returns one answer and drops the other. A line converted twice, once when its piece arrives and again at `Finish`, would leave exactly that trace. After the loop I therefore require that no result is left to read and that no unmatched message remains.

There is a third gap in the failure branch. When a message matches the line's prefix, `Each` records the message and discards whatever was read into `result`. The header says that a failed line's result is empty, so I check that there too. A half-written number before a failure would otherwise never show.

These checks belong in `Each` rather than in a single new test, because every batch test reads its answers through it. The existing cases then become stricter without changing their own expectations. They are non-fatal expectations, so `Each` still returns one answer per requested line and callers can index its result safely.

For the cutting itself, I want one function that builds the text, feeds it in pieces of a given size and collects the answers. `AnswersAlone` and `AnswersTogether` become thin callers of it with `std::string::npos`, which makes `substr` return the whole text and ends the loop after one pass. Writing a third copy of the batch setup beside the two present ones would be shorter to introduce, but the three could drift apart. The same function can leave off the final newline, and it compares `batch.Failed()` with the number of answers that start with `!`.

Each piece is passed as the temporary string that `substr` returns, which is gone once that `Feed` ends. This matches a reader that reuses its buffer. It also means that a batch holding on to a view of an earlier piece, instead of copying the unfinished start, reads memory that is no longer valid.

The table of lines in `LinesSeenBeforeAnswerAsAlone` is already a good mixture: shared unit texts, values that fail, the other decimal mark, trimmed ends. I would rather use it for the cutting test than invent a weaker one, so it moves into a function returning it, with its entries in their present order. That order matters because the test checks `alone[0]` and `alone[14]` by index, so anything new goes at the end.

I append two entries. One is a line of two blanks, which I compare only with its own answer alone, without deciding here what that answer is. The other is an ordinary conversion after it, so that the last line is never the blank one. An unterminated final line then holds something that `Finish` really has to convert.

The cutting test runs every piece size from 1 to 64, with and without the last newline, against the answers each line gets alone. With a size of 1, the line `2.5\tinch\tmilimeter` and its newline arrive in nineteen calls, and every position in it is a cut. The larger sizes mix complete and partial lines in one piece, which is probably where the more delicate joining happens. Comparing with the alone answers also checks line numbers, because `Each` recognises a message only by its exact number.

Equality at the end does not say when an answer is given, so a separate test looks at the sink between calls. After `2.5\tinch\tmili` there must be no result at all. After `meter\nabc\tinch` there must be exactly `63.5` and no failure. The next piece completes the `abc` line, which gives `'abc' is not a valid floating point value` and a count of 1, and `7\tinch\tmilimeter` without a newline waits for `Finish` to give `177.8`. The text and `63.5` are already expected by the existing test, and 177.8 follows from the same factor.

An overlong line deserves its own case, since the header says it costs no more memory than `kLongestLine`, so part of it has to be thrown away while it is still arriving. I put a line more than twice that long between two good ones and feed it whole, in pieces of 4096 bytes and in pieces of exactly `kLongestLine`. The neighbours must answer `63.5` and `177.8`, and the middle line must be one failure. I leave its message text unpinned, and because its value is a run of `x` it is no number in any case, so this checks recovery and numbering rather than the exact limit.

Finally, `ManyTextsKeepTheirOwnPairs` gets one more run in pieces of 4099 bytes. There the kept pairs are being displaced while some lines are assembled from two pieces, a combination the small table does not reach. The expected answers are the ones the test already computes. Nothing outside the tests changes, and the only new header is `<algorithm>` for `std::count_if`.

@@ -1,11 +1,13 @@
 // zorvik-convert's batch lines: the value and the units' text of a line, and
-// a batch's answers to lines whose units it has seen before.
+// a batch's answers to lines whose units it has seen before and to lines that
+// arrive in pieces.
 #include "Batch.h"
 #include "ErrorOf.h"
 #include "NumberForms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <sstream>
@@ -47,22 +49,28 @@
         results_ += results;
         messages_ += messages;
     }
-    // One answer per line fed, in order.
+    // One answer per line fed, in order. Expects a result line for each of
+    // the `lines`, empty where the line failed, and nothing beyond them.
     std::vector<std::string> Each(long lines) const {
         std::vector<std::string> answers;
         std::istringstream results(results_), messages(messages_);
         std::string result, message;
         std::getline(messages, message);
         for (long line = 1; line <= lines; ++line) {
-            std::getline(results, result);
+            EXPECT_TRUE(static_cast<bool>(std::getline(results, result)))
+                << "no result for line " << line;
             const std::string prefix = "zorvik-convert: line " + std::to_string(line) + ": ";
             if (message.rfind(prefix, 0) == 0) {
+                EXPECT_TRUE(result.empty()) << "failed line " << line << " gave " << result;
                 answers.push_back("!" + message.substr(prefix.size()));
                 std::getline(messages, message);
             } else {
                 answers.push_back(result);
             }
         }
+        EXPECT_FALSE(static_cast<bool>(std::getline(results, result)))
+            << "a result too many: " << result;
+        EXPECT_TRUE(message.empty()) << "a message of no line fed: " << message;
         return answers;
     }
 
@@ -70,42 +78,49 @@
     std::string results_, messages_;
 };
 
-// Each line alone in a batch of its own, where nothing has been seen before.
-std::vector<std::string> AnswersAlone(TCommandLineView& view, const TUnitNames& names,
-                                      const std::vector<std::string>& lines) {
-    std::vector<std::string> answers;
-    for (const std::string& line : lines) {
-        TAnswers sink;
-        TBatch batch(view, names, "zorvik-convert", sink);
-        batch.Feed(line + "\n");
-        batch.Finish();
-        answers.push_back(sink.Each(1).front());
-    }
-    return answers;
-}
-
-std::vector<std::string> AnswersTogether(TCommandLineView& view, const TUnitNames& names,
-                                         const std::vector<std::string>& lines) {
+bool IsFailure(const std::string& answer) {
+    return answer.rfind("!", 0) == 0;
+}
+
+// One batch's answers to `lines`, their text fed in pieces of `piece` bytes
+// (npos: all at once), the last line with its newline or without. Each piece
+// is gone once it has been fed, as a reader's buffer is.
+std::vector<std::string> AnswersInPieces(TCommandLineView& view, const TUnitNames& names,
+                                         const std::vector<std::string>& lines, std::size_t piece,
+                                         bool lastNewline = true) {
     TAnswers sink;
     TBatch batch(view, names, "zorvik-convert", sink);
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    batch.Feed(text);
+    if (!lastNewline) text.pop_back();
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        batch.Feed(text.substr(at, piece));
     batch.Finish();
-    return sink.Each(static_cast<long>(lines.size()));
-}
-
-// A batch answers a line whose units it has seen before (the pair kept for
-// the text after the value) exactly as it answered the first such line:
-// lines that share that text but split otherwise, values that fail, the
-// other decimal mark, ends of line that are trimmed.
-TEST(Batch, LinesSeenBeforeAnswerAsAlone) {
-    DecimalMark = '.';
-    TCommandLineView view(false);
-    view.ReadEitherMark(true);
-    const TUnitNames names;
-    const std::vector<std::string> lines = {
+    const std::vector<std::string> answers = sink.Each(static_cast<long>(lines.size()));
+    EXPECT_EQ(batch.Failed(), std::count_if(answers.begin(), answers.end(), IsFailure));
+    return answers;
+}
+
+// Each line alone in a batch of its own, where nothing has been seen before.
+std::vector<std::string> AnswersAlone(TCommandLineView& view, const TUnitNames& names,
+                                      const std::vector<std::string>& lines) {
+    std::vector<std::string> answers;
+    for (const std::string& line : lines)
+        answers.push_back(AnswersInPieces(view, names, {line}, std::string::npos).front());
+    return answers;
+}
+
+std::vector<std::string> AnswersTogether(TCommandLineView& view, const TUnitNames& names,
+                                         const std::vector<std::string>& lines) {
+    return AnswersInPieces(view, names, lines, std::string::npos);
+}
+
+// Lines that share the text after the value but split otherwise, values that
+// fail, the other decimal mark, ends of line that are trimmed, a line of
+// blanks; the last line is one that converts.
+std::vector<std::string> MixedLines() {
+    return {
         "2.5\tinch\tmilimeter",
         "7\tinch\tmilimeter",
         "2.5 inch milimeter",
@@ -134,7 +149,19 @@
         "5 m km",
         "5 m",
         "5\tm\tkm",
-    };
+        "  ",
+        "4\tinch\tmilimeter",
+    };
+}
+
+// A batch answers a line whose units it has seen before (the pair kept for
+// the text after the value) exactly as it answered the first such line.
+TEST(Batch, LinesSeenBeforeAnswerAsAlone) {
+    DecimalMark = '.';
+    TCommandLineView view(false);
+    view.ReadEitherMark(true);
+    const TUnitNames names;
+    const std::vector<std::string> lines = MixedLines();
     const std::vector<std::string> alone = AnswersAlone(view, names, lines);
     // Three rounds in one batch: the first meets each text as new (or as a
     // text an earlier line left), the others as seen.
@@ -149,6 +176,63 @@
     EXPECT_EQ(alone[14], "!'abc' is not a valid floating point value");
 }
 
+// Wherever the input is cut, and whether or not its last line is ended, each
+// line answers as it does alone, under its own number.
+TEST(Batch, PiecesAnswerAsAlone) {
+    DecimalMark = '.';
+    TCommandLineView view(false);
+    view.ReadEitherMark(true);
+    const TUnitNames names;
+    const std::vector<std::string> lines = MixedLines();
+    const std::vector<std::string> alone = AnswersAlone(view, names, lines);
+    for (std::size_t piece = 1; piece <= 64; ++piece)
+        for (const bool lastNewline : {true, false})
+            EXPECT_EQ(AnswersInPieces(view, names, lines, piece, lastNewline), alone)
+                << "pieces of " << piece << ", last newline: " << lastNewline;
+}
+
+// A line is answered by the Feed that completes it, and an unended last line
+// by Finish.
+TEST(Batch, AnswersOnceALineIsComplete) {
+    using TList = std::vector<std::string>;
+    const std::string notANumber = "!'abc' is not a valid floating point value";
+    DecimalMark = '.';
+    TCommandLineView view(false);
+    const TUnitNames names;
+    TAnswers sink;
+    TBatch batch(view, names, "zorvik-convert", sink);
+    batch.Feed("2.5\tinch\tmili");
+    EXPECT_EQ(sink.Each(0), TList{});
+    batch.Feed("meter\nabc\tinch");
+    EXPECT_EQ(sink.Each(1), TList{"63.5"});
+    EXPECT_EQ(batch.Failed(), 0);
+    batch.Feed("\tmilimeter\n7\tinch\tmilimeter");
+    EXPECT_EQ(sink.Each(2), (TList{"63.5", notANumber}));
+    EXPECT_EQ(batch.Failed(), 1);
+    batch.Finish();
+    EXPECT_EQ(sink.Each(3), (TList{"63.5", notANumber, "177.8"}));
+    EXPECT_EQ(batch.Failed(), 1);
+}
+
+// A line past kLongestLine is one failure, whole or in pieces, and the lines
+// around it keep their answers.
+TEST(Batch, AnOverlongLineIsOneFailure) {
+    DecimalMark = '.';
+    TCommandLineView view(false);
+    const TUnitNames names;
+    const std::vector<std::string> lines = {
+        "2.5\tinch\tmilimeter",
+        std::string(2 * kLongestLine, 'x') + "\tinch\tmilimeter",
+        "7\tinch\tmilimeter",
+    };
+    for (const std::size_t piece : {std::string::npos, std::size_t{4096}, kLongestLine}) {
+        const std::vector<std::string> answers = AnswersInPieces(view, names, lines, piece);
+        EXPECT_EQ(answers[0], "63.5") << piece;
+        EXPECT_TRUE(IsFailure(answers[1])) << piece;
+        EXPECT_EQ(answers[2], "177.8") << piece;
+    }
+}
+
 // More texts than the batch keeps, each written in its own mix of cases:
 // whatever a text displaced, each line still converts its own pair.
 TEST(Batch, ManyTextsKeepTheirOwnPairs) {
@@ -179,6 +263,8 @@
         expected.push_back(expected[again]);
     }
     EXPECT_EQ(AnswersTogether(view, names, lines), expected);
+    // And with lines cut between two pieces while texts are displaced.
+    EXPECT_EQ(AnswersInPieces(view, names, lines, 4099), expected);
 }
 
 } // namespace
